The start-up passes over the unit-type table spell out nearly everything twice, once for space types and once for ground types: the frame maps, the class and name limits, the type indexes and their lookup. The test for which types have a place in the indexes is written separately for indexing, for lookup and for the DEADLY values, and these copies can drift apart. Rework this part so that the difference between the two kinds, and the rule for a valid race, class and tech level, are each stated once. Callers must get the same indexes, tech ranges, frames, maps and rejections as today.

The table holds two kinds of unit type, space and ground, and each kind has its own type index, tech ranges, frame map, class count and name limit. The present code has no single place that ties those five things together. Each pass picks them again with a conditional on `t.ground` or with a second copy of the same statement, so a reader has to compare pairs of lines to learn whether the kinds really differ.

The most fragile repetition is the test for a place in the indexes. `index_unit_types` writes it as a chain of out-of-range conditions followed by `continue`. `follow_deadly_races` writes it as a positive `indexed` flag, and `type_index_of` splits it between an early return and two conditional returns. All three agree today, but nothing makes them agree. If one were adjusted alone, a type could receive DEADLY values without being indexed, or a lookup could reach past an array.

I want a small description of one kind: its class count, its name limit, a flat pointer to its type index, a flat pointer to its tech ranges, and the address of its frame map pointer. Two constant entries, space first and ground second, cover the whole difference. The range test and the position arithmetic become members of that description, so the bounds and the offset they protect stand next to each other.

The alternative that the code itself suggests is the lambda in `compute_tech_ranges`, which already takes a flat index, a flat range table and a class count. Giving every pass its own lambda of that sort would remove some copies, but each call site would still have to pair the right array with the right count. A template over the class count would also work, yet it would need two instantiations and still a branch on the kind. A plain struct is enough, because all the sizes are constants and all the arrays have fixed addresses.

The flat position must match the multi-dimensional arrays exactly, since other parts of the program probably read `space_type_index` and `ground_type_index` directly. For `[race][class][level]` it is `(race * classes + unit_class) * TECH_LEVEL_SLOTS + level`, which is the expression the present lambda already uses. The arrays keep their names and layout, and only the way this code reaches them changes.

The frame maps are allocated and freed in pairs, and the two freeing lines stand both in `release_unit_types` and in `build_shape_to_type_maps`. I replace them with one helper that frees both maps and one that frees and then makes them. The size recorded in `shape_map_size` has to be used for freeing before it takes the new value, because `mem_free` needs the size the block was taken with. For that reason the making helper frees first and only then stores the new number of entries.

In the loop that fills the maps, the two branches differ in one point: a ground type of class `GROUND_CLASS_NEUTRON_BOMB` is neither entered nor remembered as the previous frame. I keep that exactly by skipping the whole step for such a type. Each kind still needs its own previous frame, since space and ground records may alternate in the table. With ground frames 7, 7 at types 3 and 5 and a space type between them, both the present and the new lines enter type 3 for ground frame 7 and leave type 5 out.

`set_econ_unit_shape` is a switch whose cases are bare class numbers, although the economic ground classes form one run with named ends. A table of nine frames indexed from `GROUND_CLASS_FIRST_ECON` says the same thing more briefly, and a `static_assert` ties its length to the named ends. Ground class 19 gives frame 28 through the switch, and it gives 28 as the sixth table entry. Class 16 gives 4 both ways. A ground class outside the run keeps its frame, as the `default` case does now, and any space type passed in still gets 16.

For the tech ranges I can also simplify the inner loop. It visits the levels in rising order, so the first level found is the lowest and the last one found is the highest. The repeated `std::min` and `std::max` calls therefore only matter for the first level, where `lowest` is raised to at least 1. With types at levels 2, 3 and 5, the present lines give lowest 2, highest 5 and shown 2, and so do the new ones.

Level 0 deserves care, because the index keeps a slot for it. If a table held types at levels 0 and 3, the present lines set `lowest` to 0, raise it to 1 at once, and end with highest 3. The new lines take `std::max(0, 1)` for the first level and end with the same 1 and 3. A class with no type leaves all three values at 0 in both versions, because the range starts out as an empty `TechRange` and `shown` copies `lowest`.

The check of a file record also chooses its class and name limits by kind, so it should read them from the same description. It compares the ground flag with 1 rather than testing for non-zero, and I leave that comparison alone. A flag of 2 therefore still selects the space limits, but the record is already refused for its race or its ground flag, since those two rows come before the class in the list. The field named in the message does not change.

The Space Dragon needs a separate look in `index_unit_types`. It has a valid race, class and level, so it passes the range test, but it is deliberately not entered in the space index. It still goes through the economic and store corrections that follow. I keep the exclusion only around the assignment. In `follow_deadly_races` the test asks whether a type has a place, not whether it was entered, so a Space Dragon of a DEADLY race is strengthened as it is now, and I word the comment there accordingly.

The store cut in the same loop is written as `>= 100` followed by an assignment of 99. Taking the minimum with `UNIT_FUEL_LIMIT` is the same operation for integers: 250 becomes 99, and 99 and 40 stay as they are. This matters slightly beyond tidiness, because the checks of loaded units probably rely on that named limit for both fuel and ammunition, and the cut should follow it.

Tests should pin the results rather than the structure. For both kinds, `type_index_of` should return the right type at the highest class that is entered in the index and -1 one past it, as well as -1 for a race of `NUM_RACES`, a level of `TECH_LEVEL_SLOTS` and any negative part. A table with alternating space and ground records should give independent frame maps, and a second call of `release_unit_types` should find both map pointers null. Tech ranges with a gap between levels, each economic ground class, and a Neutron Bomb of a DEADLY race that keeps its own values complete the set. Loading and world building call these functions with the same arguments as before, so nothing on their side has to change.

@@ -25,6 +25,45 @@
 std::vector<UnitType> plain_types;
 int32_t table_deadly_races[NUM_RACES] = {};
 
+// What differs between the space types and the ground types: the number of classes, the limit of
+// the name index, the type index and the tech ranges (both seen flat) and the frame map.
+struct TypeKind {
+    int classes;
+    int name_limit;
+    int32_t* index;
+    TechRange* ranges;
+    int32_t** frame_map;
+
+    int index_size() const { return NUM_RACES * classes * TECH_LEVEL_SLOTS; }
+    // Whether the index has a slot for a race, class and tech level.
+    bool has_slot(int race, int unit_class, int level) const {
+        return race >= 0 && race < NUM_RACES && unit_class >= 0 && unit_class < classes && level >= 0 &&
+               level < TECH_LEVEL_SLOTS;
+    }
+    // That slot; to be asked for only where has_slot says there is one.
+    int32_t& slot(int race, int unit_class, int level) const {
+        return index[(race * classes + unit_class) * TECH_LEVEL_SLOTS + level];
+    }
+    TechRange& tech_range(int race, int unit_class) const { return ranges[race * classes + unit_class]; }
+};
+
+// The space types, then the ground types.
+constexpr TypeKind TYPE_KINDS[] = {
+    {SPACE_CLASS_COUNT, SPACE_NAME_INDEX_LIMIT, &space_type_index[0][0][0], &space_tech_ranges[0][0],
+     &space_shape_to_type},
+    {GROUND_CLASS_COUNT, GROUND_NAME_INDEX_LIMIT, &ground_type_index[0][0][0], &ground_tech_ranges[0][0],
+     &ground_shape_to_type},
+};
+
+const TypeKind& kind_of(bool ground) {
+    return TYPE_KINDS[ground ? 1 : 0];
+}
+
+// Whether a type's race, class and tech level have a place in the index of its kind.
+bool has_index_slot(const UnitType& t) {
+    return kind_of(t.ground != 0).has_slot(t.race, t.unit_class, t.tech_level);
+}
+
 // The first field out of its range; null name when every one is in range.
 template <size_t N> FieldRange first_out_of_range(const FieldRange (&fields)[N]) {
     for (const FieldRange& f : fields)
@@ -37,14 +76,14 @@
 // spotting radius the reveal reports and cuts, a negative price, a cargo list past its slots, a
 // film there is none of).
 FieldRange bad_field(const UnitType& t) {
-    const bool ground = t.ground == 1;
+    const TypeKind& kind = kind_of(t.ground == 1);
     const FieldRange fields[] = {
         {"race", t.race, 0, NUM_RACES - 1},
         {"ground flag", t.ground, 0, 1},
-        {"class", t.unit_class, 0, (ground ? GROUND_CLASS_COUNT : SPACE_CLASS_COUNT) - 1},
+        {"class", t.unit_class, 0, kind.classes - 1},
         {"tech level", t.tech_level, 1, MAX_TECH_LEVEL},
         {"frame", t.shape, 1, UNIT_FRAME_LIMIT},
-        {"name index", t.name_index, 0, (ground ? GROUND_NAME_INDEX_LIMIT : SPACE_NAME_INDEX_LIMIT) - 1},
+        {"name index", t.name_index, 0, kind.name_limit - 1},
         {"cost", t.cost, 0, INT32_MAX},
         {"movement", t.movement, 0, UNIT_MOVEMENT_LIMIT},
         {"spotting", t.spotting, 0, UNIT_SPOTTING_LIMIT},
@@ -144,10 +183,41 @@
     return !t.ground && t.unit_class == SPACE_CLASS_SPACE_DRAGON;
 }
 
-int32_t* new_shape_map(size_t entries) {
-    auto* map = static_cast<int32_t*>(mem_alloc(entries * sizeof(int32_t), "G_ShapeToUnit"));
-    if (map) std::fill(map, map + entries, -1);
-    return map;
+bool is_neutron_bomb(const UnitType& t) {
+    return t.ground && t.unit_class == GROUND_CLASS_NEUTRON_BOMB;
+}
+
+// The fixed 0-based frames of the economic types: one for every space type, and one for each
+// economic ground class in class order.
+constexpr int32_t SPACE_ECON_FRAME = 16;
+constexpr int32_t GROUND_ECON_FRAMES[] = {
+    4,  4, 4, 4, // BioDome
+    20,          // Mine
+    28,          // Factory
+    24,          // Plant
+    44,          // Military Complex
+    45,          // Tech Facility
+};
+static_assert(std::size(GROUND_ECON_FRAMES) == GROUND_CLASS_LAST_ECON - GROUND_CLASS_FIRST_ECON + 1);
+
+void free_frame_maps() {
+    for (const TypeKind& kind : TYPE_KINDS) {
+        if (*kind.frame_map) mem_free(*kind.frame_map, shape_map_size * sizeof(int32_t));
+        *kind.frame_map = nullptr;
+    }
+    shape_map_size = 0;
+}
+
+// Replaces both frame maps with new ones in which no frame has a type yet: an unused frame maps to
+// no type rather than to type 0.
+void new_frame_maps(size_t entries) {
+    free_frame_maps(); // with the size they were taken with
+    shape_map_size = entries;
+    for (const TypeKind& kind : TYPE_KINDS) {
+        auto* map = static_cast<int32_t*>(mem_alloc(entries * sizeof(int32_t), "G_ShapeToUnit"));
+        if (map) std::fill(map, map + entries, -1);
+        *kind.frame_map = map;
+    }
 }
 
 } // namespace
@@ -219,13 +289,11 @@
 
 void release_unit_types() {
     if (unit_types) mem_free(unit_types, table_capacity * sizeof(UnitType));
-    if (space_shape_to_type) mem_free(space_shape_to_type, shape_map_size * sizeof(int32_t));
-    if (ground_shape_to_type) mem_free(ground_shape_to_type, shape_map_size * sizeof(int32_t));
+    free_frame_maps();
     unit_types = nullptr;
     plain_types.clear();
-    space_shape_to_type = ground_shape_to_type = nullptr;
     space_dragon_type = nullptr;
-    table_capacity = shape_map_size = 0;
+    table_capacity = 0;
     unit_type_count = 0;
 }
 
@@ -276,47 +344,18 @@
 void set_econ_unit_shape(int type_index) {
     if (!unit_types || type_index < 0 || type_index >= unit_type_count) return;
     UnitType& t = unit_types[type_index];
-    if (!t.ground) {
-        t.shape = 16;
-        return;
-    }
-    switch (t.unit_class) {
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-        t.shape = 4;
-        break; // BioDome
-    case 18:
-        t.shape = 20;
-        break; // Mine
-    case 19:
-        t.shape = 28;
-        break; // Factory
-    case 20:
-        t.shape = 24;
-        break; // Plant
-    case 21:
-        t.shape = 44;
-        break; // Military Complex
-    case 22:
-        t.shape = 45;
-        break; // Tech Facility
-    default:
-        break;
-    }
+    if (!t.ground)
+        t.shape = SPACE_ECON_FRAME;
+    else if (t.unit_class >= GROUND_CLASS_FIRST_ECON && t.unit_class <= GROUND_CLASS_LAST_ECON)
+        t.shape = GROUND_ECON_FRAMES[t.unit_class - GROUND_CLASS_FIRST_ECON];
 }
 
 void build_shape_to_type_maps() {
-    if (space_shape_to_type) mem_free(space_shape_to_type, shape_map_size * sizeof(int32_t));
-    if (ground_shape_to_type) mem_free(ground_shape_to_type, shape_map_size * sizeof(int32_t));
-    shape_map_size = unit_type_count > 0 ? static_cast<size_t>(unit_type_count) : 0;
-    // An unused frame maps to no type rather than to type 0.
-    space_shape_to_type = new_shape_map(shape_map_size);
-    ground_shape_to_type = new_shape_map(shape_map_size);
+    new_frame_maps(unit_type_count > 0 ? static_cast<size_t>(unit_type_count) : 0);
     space_dragon_type = nullptr;
     if (!unit_types) return;
-    int previous_space_frame = -1, previous_ground_frame = -1;
+    // The frame of the last type met of each kind, in the order of TYPE_KINDS.
+    int32_t previous_frames[std::size(TYPE_KINDS)] = {-1, -1};
     bool wrongly_marked = false;
     for (int j = 0; j < unit_type_count; ++j) {
         UnitType& t = unit_types[j];
@@ -330,12 +369,12 @@
         if ((!t.ground || !is_skimmer_type(&t)) && !t.econ) t.range = std::max(t.range, 1);
         // A frame beyond the maps (only possible in a very small table) is left out of them.
         const bool in_map = t.shape >= 0 && static_cast<size_t>(t.shape) < shape_map_size;
-        if (!t.ground) {
-            if (t.shape != previous_space_frame && in_map && space_shape_to_type) space_shape_to_type[t.shape] = j;
-            previous_space_frame = t.shape;
-        } else if (t.unit_class != GROUND_CLASS_NEUTRON_BOMB) {
-            if (t.shape != previous_ground_frame && in_map && ground_shape_to_type) ground_shape_to_type[t.shape] = j;
-            previous_ground_frame = t.shape;
+        // The first type of each run with the same frame is entered; a Neutron Bomb never is.
+        if (!is_neutron_bomb(t)) {
+            int32_t* map = *kind_of(t.ground != 0).frame_map;
+            int32_t& previous = previous_frames[t.ground ? 1 : 0];
+            if (t.shape != previous && in_map && map) map[t.shape] = j;
+            previous = t.shape;
         }
         if (t.econ && !is_econ_class(j)) {
             stream_printf(main_log, "Unit %d wrongly marked as econ unit\n", j);
@@ -352,24 +391,18 @@
         while (unit_types[unit_type_count].race != -1)
             ++unit_type_count;
     build_shape_to_type_maps();
-    std::fill(&space_type_index[0][0][0], &space_type_index[0][0][0] + sizeof space_type_index / sizeof(int32_t), -1);
-    std::fill(&ground_type_index[0][0][0], &ground_type_index[0][0][0] + sizeof ground_type_index / sizeof(int32_t),
-              -1);
+    for (const TypeKind& kind : TYPE_KINDS)
+        std::fill(kind.index, kind.index + kind.index_size(), -1);
     for (int j = 0; j < unit_type_count; ++j) {
         UnitType& t = unit_types[j];
         // The file's records were checked when read and the generic ones are ours; a table
         // installed from elsewhere is checked again here rather than trusted.
-        const int classes = t.ground ? GROUND_CLASS_COUNT : SPACE_CLASS_COUNT;
-        if (t.race < 0 || t.race >= NUM_RACES || t.unit_class < 0 || t.unit_class >= classes || t.tech_level < 0 ||
-            t.tech_level >= TECH_LEVEL_SLOTS)
-            continue;
-        if (t.ground)
-            ground_type_index[t.race][t.unit_class][t.tech_level] = j;
-        else if (!is_space_dragon(t))
-            space_type_index[t.race][t.unit_class][t.tech_level] = j;
+        if (!has_index_slot(t)) continue;
+        if (!is_space_dragon(t)) kind_of(t.ground != 0).slot(t.race, t.unit_class, t.tech_level) = j;
         if (t.econ) set_econ_unit_shape(j);
-        if (t.max_fuel >= 100) t.max_fuel = 99;
-        if (t.max_ammo >= 100) t.max_ammo = 99;
+        // One limit holds for both stores.
+        t.max_fuel = std::min(t.max_fuel, UNIT_FUEL_LIMIT);
+        t.max_ammo = std::min(t.max_ammo, UNIT_FUEL_LIMIT);
     }
     plain_types.assign(unit_types, unit_types + unit_type_count);
     std::fill(std::begin(table_deadly_races), std::end(table_deadly_races), 0);
@@ -384,11 +417,9 @@
     for (int j = 0; j < unit_type_count; ++j) {
         UnitType& t = unit_types[j];
         t = plain_types[static_cast<size_t>(j)];
-        // Only the types the indexes hold (a table installed from elsewhere may have others).
-        const int classes = t.ground ? GROUND_CLASS_COUNT : SPACE_CLASS_COUNT;
-        const bool indexed = t.race >= 0 && t.race < NUM_RACES && t.unit_class >= 0 && t.unit_class < classes &&
-                             t.tech_level >= 0 && t.tech_level < TECH_LEVEL_SLOTS;
-        if (indexed && table_deadly_races[t.race] && !(t.ground && t.unit_class == GROUND_CLASS_NEUTRON_BOMB)) {
+        // Only the types with a place in the indexes (a table installed from elsewhere may have
+        // others), and no Neutron Bomb.
+        if (has_index_slot(t) && table_deadly_races[t.race] && !is_neutron_bomb(t)) {
             t.ray_defense = 50;
             t.missile_defense = 50;
             t.ground_defense = 20;
@@ -411,30 +442,24 @@
 }
 
 void compute_tech_ranges() {
-    auto fill_ranges = [](const int32_t* index, TechRange* ranges, int classes) {
+    for (const TypeKind& kind : TYPE_KINDS)
         for (int race = 0; race < NUM_RACES; ++race)
-            for (int cls = 0; cls < classes; ++cls) {
-                TechRange& range = ranges[race * classes + cls];
+            for (int cls = 0; cls < kind.classes; ++cls) {
+                TechRange& range = kind.tech_range(race, cls);
                 range = TechRange{};
-                bool first = true;
+                // The levels rise: the first one found is the lowest, the last one the highest.
+                bool found = false;
                 for (int level = 0; level < TECH_LEVEL_SLOTS; ++level) {
-                    if (index[(race * classes + cls) * TECH_LEVEL_SLOTS + level] == -1) continue;
-                    if (first) {
-                        range.lowest = range.highest = level;
-                        first = false;
-                    }
-                    range.lowest = std::max(std::min(range.lowest, level), 1);
-                    range.highest = std::max(range.highest, level);
+                    if (kind.slot(race, cls, level) == -1) continue;
+                    if (!found) range.lowest = std::max(level, 1);
+                    found = true;
+                    range.highest = level;
                 }
                 range.shown = range.lowest;
             }
-    };
-    fill_ranges(&space_type_index[0][0][0], &space_tech_ranges[0][0], SPACE_CLASS_COUNT);
-    fill_ranges(&ground_type_index[0][0][0], &ground_tech_ranges[0][0], GROUND_CLASS_COUNT);
 }
 
 int type_index_of(bool ground, int race, int unit_class, int level) {
-    if (race < 0 || race >= NUM_RACES || level < 0 || level >= TECH_LEVEL_SLOTS || unit_class < 0) return -1;
-    if (ground) return unit_class < GROUND_CLASS_COUNT ? ground_type_index[race][unit_class][level] : -1;
-    return unit_class < SPACE_CLASS_COUNT ? space_type_index[race][unit_class][level] : -1;
-}
+    const TypeKind& kind = kind_of(ground);
+    return kind.has_slot(race, unit_class, level) ? kind.slot(race, unit_class, level) : -1;
+}
